The rule for which list entry takes a tie or a dot is written twice: once where the menu item is greyed, and once in the command that sets the mark. The four chord commands also each repeat the same steps for accepting a new chord index and redrawing. If one copy changes and another does not, an item can look available and do nothing, or the picture can go stale. Rework the chord and mark commands so that these rules are each stated once. Availability, check marks, undo steps, redrawing and caret refresh must stay as they are today.

The tie and dot commands each have an enabling rule and a handler, and both must answer the same question: does the entry at the cursor take this mark? Today the enabling rules ask `objectKind()` and compare the result. `OnToggleTie` and `OnToggleDot` fetch the object again and test the index and the kind with conditions of their own. The two versions agree at present, but only because somebody wrote the same rule twice, once in positive form and once negated.

The dot shows how fragile this is. Its enabling rule says `k == kind::kNote || k == kind::kRest`, and its handler says the opposite with `!=` and `&&`, preceded by a comment that it matches the enabling rule. A comment is all that holds them together. If the dot were ever allowed on another kind, a change to the enabling rule alone would give an item that looks available and silently does nothing.

The chord commands repeat something else. `OnMakeChord`, `OnNextChordNote`, `OnPreviousChordNote` and `OnDeleteChordNote` each get an index from an `edit::` function and return when it is negative. Otherwise they store it in `m_nChordIndex` with a cast and call `RedrawScore()`. Only what comes after that differs: three of them call `SetCursorIndex(-1)`, and `OnMakeChord` does not.

I want one place for each of these decisions. `NoteEntryAt` takes the finger, the cursor and whether rests count, and returns the entry or null. `NoteMark` pairs a flag of the object with the answer to whether rests take it, so `kTieMark` and `kDotMark` state the difference between the two commands once. The enabling rule and the handler both read `bRests` from the same constant.

Returning the object rather than its kind matters. `objectKind()` answers with a number, so the tie and dot rules have to call `GetObjectAt` a second time to read the flag, relying on the earlier comparison to make that dereference safe. With a pointer, a non-null result is both the permission and the object to read, and the -1 convention disappears.

For the enabling rules I use one local lambda, `mapMark`, which is given the command id, the toggle method, the mark and the address of the remembered state. The remembered state has to stay in `m_bTieMark` and `m_bDotMark`, because the view deliberately keeps the last state while a command is disabled. A local lambda suits this, since those two members are private and code inside the member function can still reach them. The captured pointer refers to a member of the same view that the rules already capture as `this`, so it brings no new lifetime question.

The obvious alternative is a private helper method on the view. That needs a declaration in the class header, and nothing outside this code has a use for it. File-local functions are enough, because the chord index and `RedrawScore()` can be used from outside the class. I expect the index, which comes from the cursor state base, to be public like the rest of the shared view state, though that has to be confirmed by compiling.

I also considered one function that runs a whole chord command, including the undo step. `ObjectStep` is private, so a free function could not open the step without repeating how it is built. The step's lifetime is also easier to follow in the handler. It opens before the score is touched and closes when the method returns, after the redraw and after any `SetCursorIndex(-1)`. `ShowChordNote` therefore only receives the finished index, and each handler keeps its own step.

`ShowChordNote` returns whether there was an index to show. The walking and deleting commands use that result to decide on `SetCursorIndex(-1)`, so a negative index still skips the caret and status line refresh. `OnMakeChord` ignores the result and does not refresh them, as today. It may be worth asking whether it should, but that would be a visible change and does not belong in this rework, so I only note the difference in a comment.

Take a tied note with the cursor on it, followed by a rest. Under the present rule the note gives `enabled` true and `checked` true, and moving to the rest gives `enabled` false with `checked` still true, because `m_bTieMark` is not set again. Under the new rule `NoteEntryAt` returns the note and stores true through `pLast`. On the rest, `kTieMark.bRests` is false, so it returns null, `enabled` becomes false and `checked` still shows the stored true. For the dot, the same rest is returned as an entry, and its own `m_bDot` is read.

For the chords, suppose `edit::NextChordNote` returns 1 while `m_nChordIndex` is 0. Both forms store 1, redraw, and then call `SetCursorIndex(-1)`, which keeps the stored index. If `edit::MakeChord` returns -1 because there is no note at the cursor, neither form touches the index or the picture. The step still opens and closes around a score that did not change, exactly as before.

The index check needs care. The present code calls `GetObjectAt` first and rejects an index below 1 afterwards, while the new function tests the index first and does not ask for the object at all. The answer is the same, since index 0 is the sentinel bar and is refused in both forms. A null finger is also refused before anything is dereferenced.

A few things stay deliberately separate. The accidental rule keeps using `GetCurrentNote`, because an accidental belongs to the note picked by the tuplet and chord indexes rather than to the list entry. Only its comment changes, since it names `objectKind`. The make and walk commands keep accepting plain notes only, so a tuplet entry leaves them greyed as now; widening that is a separate decision about behaviour. Delete keeps having no enabling rule.

Tests should pin the behaviour across the rework. For tie and dot I would check a note, a rest, a bar and the end position, comparing `enabled` with whether the handler changes the flag, and include the greyed but checked tie on a rest. For the chords, a make, walk and delete sequence should give the same indexes and one undo step for each command that changes the score. A command at the end position should leave the index alone and add no step.

@@ -21,19 +21,43 @@
     {cmd::kDoubleSharp, semitone::kDoubleSharp}, {cmd::kDoubleFlat, semitone::kDoubleFlat},
 };
 
+// A mark that a command switches on a list entry: its flag, and whether rests take it as well as
+// notes. The enabling rule and the handler of the command both go by it.
+struct NoteMark {
+  uint8_t CMusicDataObject::*flag;
+  bool bRests;
+};
+constexpr NoteMark kTieMark = {&CMusicDataObject::m_bTie, false};
+constexpr NoteMark kDotMark = {&CMusicDataObject::m_bDot, true};
+
+// The list entry at `nCursor` when it is a note or, with `bRests`, a rest. None without a finger or
+// an object, or for an index below 1, so the callers need only the one null check.
+CMusicDataObject* NoteEntryAt(const COrviFinger* pFinger, int nCursor, bool bRests) {
+  CMusicDataObject* o = pFinger && nCursor >= 1 ? pFinger->GetObjectAt(nCursor) : nullptr;
+  if (!o) return nullptr;
+  return o->m_nKind == kind::kNote || (bRests && o->m_nKind == kind::kRest) ? o : nullptr;
+}
+
+// Makes chord note `nChord`, as a chord edit returned it, the current one. A negative index leaves
+// the chord index and the picture as they were and gives false.
+bool ShowChordNote(COrviDTMView& view, int nChord) {
+  if (nChord < 0) return false;
+  view.m_nChordIndex = static_cast<uint8_t>(nChord);
+  // Needed even when the chord itself did not change, since the mark on the current chord note is
+  // part of the back buffer.
+  view.RedrawScore();
+  return true;
+}
+
 }  // namespace
 
 // The enabling rules read the cursor fields each time they run, so they follow the cursor without
 // being mapped again.
 void COrviDTMView::MapChordCommands() {
   // Most of these act on the list entry at the cursor and need it to be a note.
-  auto objectKind = [this]() -> int {
-    const CMusicDataObject* o = m_pFinger ? m_pFinger->GetObjectAt(m_nCursorIndex) : nullptr;
-    // Answers -1 with no finger, no object or an index below 1, so the callers need no null check
-    // of their own.
-    return o && m_nCursorIndex >= 1 ? o->m_nKind : -1;
+  auto noteAtCursor = [this](unsigned, partiva::CommandState& s) {
+    s.enabled = NoteEntryAt(m_pFinger, m_nCursorIndex, false) != nullptr;
   };
-  auto noteAtCursor = [objectKind](unsigned, partiva::CommandState& s) { s.enabled = objectKind() == kind::kNote; };
 
   MapCommand(cmd::kChordMake, [this](unsigned) { OnMakeChord(); }, noteAtCursor);
   MapCommand(cmd::kChordNext, [this](unsigned) { OnNextChordNote(); }, noteAtCursor);
@@ -45,43 +69,37 @@
         a.command, [this, code](unsigned) { OnAccidental(code); },
         [this, code](unsigned, partiva::CommandState& s) {
           // Unlike tie and dot, an accidental belongs to the single note picked by the tuplet and
-          // chord indexes, so the rule asks GetCurrentNote instead of objectKind.
+          // chord indexes, so the rule asks GetCurrentNote instead of NoteEntryAt.
           const CMusicDataObject* n = GetCurrentNote();
           s.enabled = n != nullptr;
           s.checked = n && n->m_nSemitone == code;
         });
   }
-  MapCommand(cmd::kTie, [this](unsigned) { OnToggleTie(); },
-             [this, objectKind](unsigned, partiva::CommandState& s) {
-               s.enabled = objectKind() == kind::kNote;
-               // Read only while enabled, which also guarantees a finger and an object here.
-               // Moving from a tied note to a rest leaves the item greyed but still checked.
-               if (s.enabled) m_bTieMark = m_pFinger->GetObjectAt(m_nCursorIndex)->m_bTie != 0;
-               s.checked = m_bTieMark;
-               s.checkable = true;
-             });
-  MapCommand(cmd::kDot, [this](unsigned) { OnToggleDot(); },
-             [this, objectKind](unsigned, partiva::CommandState& s) {
-               const int k = objectKind();
-               s.enabled = k == kind::kNote || k == kind::kRest;
-               if (s.enabled) m_bDotMark = m_pFinger->GetObjectAt(m_nCursorIndex)->m_bDot != 0;
-               s.checked = m_bDotMark;
-               // Both marks show as check items from the start, whichever
-               // was set first.
-               s.checkable = true;
-             });
+  // `pLast` is the member that keeps the state of the mark while its command is disabled.
+  auto mapMark = [this](unsigned command, void (COrviDTMView::*toggle)(), const NoteMark& mark, bool* pLast) {
+    MapCommand(
+        command, [this, toggle](unsigned) { (this->*toggle)(); },
+        [this, mark, pLast](unsigned, partiva::CommandState& s) {
+          const CMusicDataObject* o = NoteEntryAt(m_pFinger, m_nCursorIndex, mark.bRests);
+          s.enabled = o != nullptr;
+          // Moving from a tied note to a rest leaves the tie item greyed but still checked.
+          if (o) *pLast = o->*mark.flag != 0;
+          s.checked = *pLast;
+          // Both marks show as check items from the start, whichever was set first.
+          s.checkable = true;
+        });
+  };
+  mapMark(cmd::kTie, &COrviDTMView::OnToggleTie, kTieMark, &m_bTieMark);
+  mapMark(cmd::kDot, &COrviDTMView::OnToggleDot, kDotMark, &m_bDotMark);
 }
 
 void COrviDTMView::OnMakeChord() {
   if (!m_pFinger) return;
   // Opened before the edit so that it holds the entry's earlier state; it closes when the method
-  // returns, on the early return too.
+  // returns, whether or not a note was added.
   CScoreStep step = ObjectStep(m_nCursorIndex, 1);
-  const int k = edit::MakeChord(*m_pFinger, m_nCursorIndex);
-  // A negative result leaves the chord index and the picture as they were.
-  if (k < 0) return;
-  m_nChordIndex = static_cast<uint8_t>(k);
-  RedrawScore();
+  // Unlike the commands below, this one does not refresh the caret and status line.
+  ShowChordNote(*this, edit::MakeChord(*m_pFinger, m_nCursorIndex));
 }
 
 void COrviDTMView::OnNextChordNote() {
@@ -91,14 +109,9 @@
   // Takes the tuplet index as well, so the walk can work on a note inside a tuplet. The chord
   // index it returns replaces the current one.
   const int k = edit::NextChordNote(*m_pFinger, m_nCursorIndex, m_nRenfuIndex, m_nChordIndex, added);
-  if (k < 0) return;
-  m_nChordIndex = static_cast<uint8_t>(k);
-  // Needed even when no note was added, since the mark on the current chord note is part of the
-  // back buffer.
-  RedrawScore();
   // Passing -1 keeps the index unchanged, so the chord index just stored is not reset to 0 as it
   // would be by a real move.
-  SetCursorIndex(-1);
+  if (ShowChordNote(*this, k)) SetCursorIndex(-1);
 }
 
 void COrviDTMView::OnPreviousChordNote() {
@@ -106,10 +119,7 @@
   CScoreStep step = ObjectStep(m_nCursorIndex, 1);
   bool added = false;
   const int k = edit::PreviousChordNote(*m_pFinger, m_nCursorIndex, m_nRenfuIndex, m_nChordIndex, added);
-  if (k < 0) return;
-  m_nChordIndex = static_cast<uint8_t>(k);
-  RedrawScore();
-  SetCursorIndex(-1);
+  if (ShowChordNote(*this, k)) SetCursorIndex(-1);
 }
 
 void COrviDTMView::OnDeleteChordNote() {
@@ -117,12 +127,9 @@
   CScoreStep step = ObjectStep(m_nCursorIndex, 1);
   // Gets no tuplet index, unlike the two walking commands.
   const int k = edit::DeleteChordNote(*m_pFinger, m_nCursorIndex, m_nChordIndex);
-  if (k < 0) return;
-  m_nChordIndex = static_cast<uint8_t>(k);
-  RedrawScore();
   // The cursor keeps its position; the caret and status line follow what
   // is there now.
-  SetCursorIndex(-1);
+  if (ShowChordNote(*this, k)) SetCursorIndex(-1);
 }
 
 void COrviDTMView::OnAccidental(uint8_t nCode) {
@@ -138,8 +145,8 @@
 }
 
 void COrviDTMView::OnToggleTie() {
-  CMusicDataObject* o = m_pFinger ? m_pFinger->GetObjectAt(m_nCursorIndex) : nullptr;
-  if (!o || m_nCursorIndex < 1 || o->m_nKind != kind::kNote) return;
+  CMusicDataObject* o = NoteEntryAt(m_pFinger, m_nCursorIndex, kTieMark.bRests);
+  if (!o) return;
   CScoreStep step = ObjectStep(m_nCursorIndex, 1);
   // Set on the list entry itself, so the chord index plays no part.
   o->m_bTie = o->m_bTie ? 0 : 1;
@@ -147,9 +154,9 @@
 }
 
 void COrviDTMView::OnToggleDot() {
-  CMusicDataObject* o = m_pFinger ? m_pFinger->GetObjectAt(m_nCursorIndex) : nullptr;
-  // Rests pass as well as notes, matching the enabling rule of the dot command.
-  if (!o || m_nCursorIndex < 1 || (o->m_nKind != kind::kNote && o->m_nKind != kind::kRest)) return;
+  // Rests pass as well as notes, by the same mark as in the enabling rule of the dot command.
+  CMusicDataObject* o = NoteEntryAt(m_pFinger, m_nCursorIndex, kDotMark.bRests);
+  if (!o) return;
   CScoreStep step = ObjectStep(m_nCursorIndex, 1);
   o->m_bDot = o->m_bDot ? 0 : 1;
   RedrawScore();
